The Win32 file-open dialog does not cope with paths that are valid elsewhere in the program. A suggested name such as `C:/discs/game.cdi` keeps the system dialog from opening, and an initial folder written with forward slashes is not honoured. Repeated separators and a suggested name that is only a folder, such as `C:\discs\`, cause similar trouble. The dialog should open for these inputs, in the folder they name, and network paths must keep working. A plain file name must behave as it does today.

The constructor of `AfxOpenFileRequest` converts `settings.lpstrInitialDir` and `fileName` from UTF-8 to UTF-16 and does nothing else to their form. The only check on the name is its length: at `kPathChars` characters or more it is cleared. That is not enough for the system's dialog, which is stricter than the file functions. Those accept `/` as a separator, but `GetOpenFileNameW` treats a slash in its `lpstrFile` buffer as an invalid file name and returns FALSE without showing a window. The caller probably cannot tell that from a cancel, so the user would click Open and see nothing happen.

The initial folder fails more quietly. With slashes in it, the dialog still opens but tends to ignore the folder and start somewhere else. Doubled separators, which easily arise when a folder and a name are joined, are also something the dialog does not handle reliably. A suggested name that ends in a separator is refused as well, because it contains no file name.

I want to normalise both texts here, because this class exists to put the dialog's settings into the system's form. Asking callers to do it would push a Win32 rule into code that is also built on the Qt backend. A full path-resolving call would go too far: it would turn a bare `game.cdi` into an absolute path based on the working folder, and that would change where the dialog starts. A small helper that rewrites only the separators leaves a plain name exactly as it is. The helper can sit beside `kUnsupportedFlags` in the unnamed namespace, since only the constructor needs it.

The one case that needs care is a network path, whose two leading separators carry meaning. The helper therefore drops a repeated separator only when more than one character has already been written. `//server/share//disc` becomes `\\server\share\disc`, and a third leading separator is dropped. For `C:/discs//game.cdi`, the buffer today begins with that same text, slashes included; afterwards it begins with `C:\discs\game.cdi`. The length check then applies to the normalised text, so a name that was too long only because of repeated separators is now kept.

For a suggested name that is only a folder, I move the text into `m_initialDir` and leave the buffer empty. With `C:/discs/`, the buffer today holds `C:/discs/`, which the dialog refuses; afterwards `m_initialDir` is `C:\discs\` and the buffer starts with NUL. This replaces an initial folder given in the settings. I choose that order because the system itself prefers a path in `lpstrFile` to `lpstrInitialDir`, so a folder in the name should win in the same way. The move happens before `ofn` is filled, so `ofn` can pick up the final strings.

A test can check all of this without showing a dialog, by building a request and reading `ofn.lpstrFile`, `ofn.lpstrInitialDir` and `Path()`. It should cover slashes in both fields, a doubled separator, a network path, and a folder given as the name with and without an initial folder in the settings. It should also keep the plain case: a request built with `game.cdi` must still return `game.cdi` from `Path()`. One visible difference is that `Path()`, read before the dialog runs, now shows the suggested name with backslashes, and is empty when that name was only a folder.

@@ -24,6 +24,22 @@
 // multiple choice, whose answer has another form.
 constexpr DWORD kUnsupportedFlags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE |
                                     OFN_ALLOWMULTISELECT | OFN_ENABLEINCLUDENOTIFY;
+
+// A path in the form the system's dialog takes: a backslash between the parts, and only one
+// where several separators stand in a row. The dialog refuses a name with '/' in it. The two
+// separators that begin a network path stay.
+std::wstring DialogPath(const std::string& utf8) {
+    const std::wstring given = AfxWideFromUtf8(utf8);
+    std::wstring path;
+    path.reserve(given.size());
+    for (const wchar_t c : given) {
+        const bool separator = c == L'/' || c == L'\\';
+        // With one character so far, this may be the second separator of a network path.
+        if (separator && path.size() > 1 && path.back() == L'\\') continue;
+        path += separator ? L'\\' : c;
+    }
+    return path;
+}
 }  // namespace
 
 AfxOpenFileRequest::AfxOpenFileRequest(const AfxOpenFileName& settings, const std::string& filter,
@@ -32,11 +48,17 @@
     : ofn{} {
     m_filter = AfxWin32Filter(filter);
     if (settings.lpstrTitle) m_title = AfxWideFromUtf8(settings.lpstrTitle);
-    if (settings.lpstrInitialDir) m_initialDir = AfxWideFromUtf8(settings.lpstrInitialDir);
+    if (settings.lpstrInitialDir) m_initialDir = DialogPath(settings.lpstrInitialDir);
     m_defExt = AfxWideFromUtf8(!defExt.empty() && defExt[0] == '.' ? defExt.substr(1) : defExt);
     // The buffer starts with the suggested name and holds the longest answer the system gives.
-    m_file = AfxWideFromUtf8(fileName);
+    m_file = DialogPath(fileName);
     if (m_file.size() >= kPathChars) m_file.clear();
+    // A suggestion that is only a folder is no name to the dialog, which would not open: it
+    // becomes the folder to start in, before the settings' own, as the folder of a full path does.
+    if (!m_file.empty() && m_file.back() == L'\\') {
+        m_initialDir = m_file;
+        m_file.clear();
+    }
     m_file.resize(kPathChars, L'\0');
 
     ofn.lStructSize = sizeof ofn;
